The engine tests chat with a bot called Tom and no other, so a program that always calls itself tom would pass them. Please also cover a bot whose profile carries another name: asked for its name, it should give that one, and template lines should still draw their family's replies under that name. What the tests check for Tom stays.

The profile these tests write is a single constant, `kProfile`, whose first field is "Tom". The reply set for "what's your name?" is spelled to match: "<tom> My name is tom." and two more like it. The bot's name therefore appears both in the prompt-like prefix and in the text, but the input behind it never varies. A program that ignored that field and always printed tom would satisfy the check just as well as one that reads it.

The cure is a second name. I turn the profile into a small function, `profileNamed`, which takes the bot's name and fills the other fields with the values they have today, and I define `kProfile` as its result for "Tom". The constant keeps its value, `"Tom",3,"ann",30,0,0` with the line ending from `record`, so the tests that start from it get the same bot as before. Writing a second full `record` call beside the first would also work, but then the two profiles could drift apart in a field that has nothing to do with the name. With the function, the name is the one thing that differs, and a failure points at it.

For "Rex" the function gives `"Rex",3,"ann",30,0,0`. The present expectations show a profile name of "Tom" coming out as lower-case tom, both in the angle brackets and in the sentence, so I expect rex in both places: "<rex> Duh..it's rex.", "<rex> My name is rex." and "<rex> rex is what people call me." Suppose the name were fixed in the program. The question would then draw "<tom> My name is tom.", which the present check accepts. The new check would find no member of its set in the replies and would fail.

The second new case uses two template lines, "I have a cat" and "do you like me", with the same bot. Their sentences do not contain the bot's name, so only the prefix should change, as in "<rex> Do you enjoy having  a cat?". The double space before the echoed words has to stay, because the comparison is against whole lines. These sets should be the ones the rules already give Tom, apart from the prefix, and that needs checking against the existing template expectations. I keep this case apart from the name question, so that a wrong name inside a sentence and a wrong prefix on an ordinary reply can be told apart.

Replies are picked with some chance, and `answeredFrom` already allows for that by saying the line up to ten times, so the new cases go through it and need no retry logic of their own. Each one starts its own `ChatSession`, which has a fresh folder, so the Rex profile cannot leak into a chat with Tom. Each also ends with `leave`, which checks that the program exits cleanly. I choose a three-letter name on purpose: every reply keeps the length it has for Tom, so line wrapping does not enter into the comparison.

@@ -9,7 +9,10 @@
 namespace mervo::e2e {
 namespace {
 
-const std::string kProfile = record("Tom", 3, "ann", 30, 0, 0);
+// The profile of a bot of this name, the same in everything else.
+std::string profileNamed(const std::string& bot) { return record(bot, 3, "ann", 30, 0, 0); }
+
+const std::string kProfile = profileNamed("Tom");
 
 // Says the line up to ten times and answers whether a reply of the set came
 // back; a pick without a text (or a repeat) gives some other reply now and
@@ -52,5 +55,27 @@
   EXPECT_TRUE(t.leave());
 }
 
+// The name is the profile's, before the reply and inside it.
+TEST(Engine, ABotOfAnotherNameGivesThatName) {
+  ChatSession t;
+  ASSERT_TRUE(t.start(profileNamed("Rex"), "Sam"));
+  EXPECT_TRUE(answeredFrom(t, "what's your name?",
+                           {"<rex> Duh..it's rex.", "<rex> My name is rex.", "<rex> rex is what people call me."}));
+  EXPECT_TRUE(t.leave());
+}
+
+// The rules do not hang on the name: the same families, under the other one.
+TEST(Engine, ABotOfAnotherNameKeepsTheTemplates) {
+  ChatSession t;
+  ASSERT_TRUE(t.start(profileNamed("Rex"), "Sam"));
+  EXPECT_TRUE(answeredFrom(t, "I have a cat",
+                           {"<rex> Do you enjoy having  a cat?", "<rex> That's cool that you have  a cat..",
+                            "<rex> I wish I had  a cat...", "<rex> Haha...I bet you like having  a cat..right?"}));
+  EXPECT_TRUE(answeredFrom(t, "do you like me",
+                           {"<rex> Of course I  like you..", "<rex> Doesn't everyone  like you, cause I know I do..",
+                            "<rex> Yeah, i'm pretty sure I  like you..", "<rex> No, I dont  like you.."}));
+  EXPECT_TRUE(t.leave());
+}
+
 }  // namespace
 }  // namespace mervo::e2e
